Every evaluation of the minimum age likelihood does more arithmetic per dose than it needs. The search for the best p runs over all doses again after it has effectively converged, and when p sits at 0 or 1 it examines the same bound repeatedly. The final sum takes one logarithm per dose, and the combined widths are recomputed even when sigma has not changed. A fit evaluates this likelihood many times, so large dose sets pay for it. Make an evaluation cheaper for both the three- and four-parameter models. Fitted values must stay the same up to rounding-level differences.

The cost of an evaluation has three parts that scale with the number of doses. One loop fills a_ and b_, BestP then makes several passes over them to find p, and a final loop adds up the logarithms of the mixture. The likelihood is probably evaluated thousands of times in a fit, because every search in the fit goes through it, so a saved pass or a saved library call per dose counts each time.

BestP does the most avoidable work. Unless it returns a bound or reaches its limit of 100 passes, it stops only when a step moves p by less than 1e-12 or the bracket is narrower than 1e-12. Newton's method converges quadratically, so by the time a step is that small the previous step had usually already landed on the maximum. The last pass over the doses then only confirms it.

An absolute tolerance on p is also the wrong scale. What matters is how far p is from the maximum relative to the curvature, which is the Newton decrement: the slope divided by the square root of the size of the curvature. The function here is a sum of logarithms of expressions linear in p, with weights that are dose counts and so at least 1. Such a function is self-concordant, which means that a full step from decrement d, with d below 1, leaves a decrement of at most (d / (1 - d))^2.

I therefore stop after the step once the squared decrement is below 1e-12. The decrement that remains is then about 1e-12 at most, and the log likelihood is short of its maximum by about half the square of that, far below double rounding. As an example, take a decrement of 1e-7 and a curvature of -100. The step is 1e-8, so the present test asks for another pass, while the new test sees 1e-14 and finishes with the same step.

Simply loosening 1e-12 to something like 1e-7 would be shorter, but its effect would depend on how sharply the doses determine p. The decrement does not change when the slope terms are all scaled together, so one limit serves every data set. I keep the two old conditions as well, because bisection steps still need them. The new condition applies only when the Newton step lies strictly inside the bracket, since the bound on the remaining decrement says nothing about a midpoint.

The bounds are the second waste. When the last maximum was p = 0, the search still starts from 1e-9, makes a full slope pass, steps below 0, and only then calls OutwardAt. That function scans for underflowed densities in one loop and computes the slope in another. If a step leaves [0, 1] but the bound is not the maximum, a later step that leaves on the same side computes the same answer again, although it does not depend on p.

The new code asks about the bound first when the last p was exactly 0 or 1, and remembers the slope at each bound for the rest of the search. Take two doses of count 1 with a = 1, b = 4 and a = 1, b = 2, and a last p of 0. Today the pass at 1e-9 gives a slope of about -1.25 and a curvature of about -0.81, so the step goes to about -1.54, and the check at 0 needs its own scan and slope pass. With the change, a single pass gives an outward slope of 3/4 + 1/2 = 1.25, and p = 0 is returned at once.

Ties need care. If a equals b for every dose, the slope is 0 everywhere and p is undetermined. Today such a search halves its bracket down to a tiny positive p. Accepting a zero slope in the early check would return exactly 0 instead, and an exact 0 may be treated differently from a tiny value elsewhere. So the early check requires a strictly outward slope, while the check inside the loop keeps accepting 0 as it does now. That is why the helper returns the slope itself and not a bool, with minus infinity when a density has underflowed.

The final sum is the third part. A sum of logarithms is the logarithm of a product, so doses of count 1 can be multiplied together and share one call. The danger is overflow or underflow, so the logarithm is taken and the product reset to 1 whenever it leaves the range from 1e-100 to 1e100. A factor outside that range gets its own logarithm, so the product can never go beyond roughly 1e-200 or 1e200.

For 200 doses that each have a mixture value of 0.5, the present loop makes 200 calls to std::log. The new one keeps a product of 0.5^200, about 6e-61, and makes a single call, giving about -138.63 both ways. Bins with a count above 1 keep their weighted logarithm, because raising a value to a power would cost as much. A zero or NaN mixture value also takes that branch, so the result is still not finite and At still returns minus infinity.

The last part is the filling loop. S2, S and the divisor of u depend on sigma and the dose errors only, yet they are recomputed when just gamma or mu moves. I keep them per sigma in the same way that the densities of the minimum are already kept per gamma. I store the divisor itself and not its reciprocal, and keep the order of the multiplications, so a_ and b_ should come out as before. That matters because at sigma = 0 with three parameters the two densities nearly coincide, and rounding alone could then push p to one bound or the other. The saving is modest, a square root and a product or two per dose when sigma repeats.

Nothing changes for callers. FitMinimumAgeModel serves both the three- and four-parameter kinds, and its signature and the fields that it fills stay as they are. The log likelihood can differ in its last digits because the products round differently from the sums, so a comparison for bit equality with old output would be the wrong check.

A test should compare the fitted dose, interval, P0 and Lmax with present values within a tight tolerance, for both models. It should include a data set where p is pinned at 0, one with an interior p, and one large enough to be binned, since only bins can have counts above 1. A set of doses with very small errors and a wide spread would exercise densities outside the product range. Timing is better measured separately on a large data set than asserted in a test.

@@ -21,6 +21,11 @@
 constexpr size_t kBinAbove = 600;
 // Squared standardised distances below which densities are computed without logarithms.
 constexpr double kLinearLimit = 1200.0;
+// The Newton search over p ends with the step it takes where the squared decrement,
+// slope^2 / |curvature|, is below this.
+constexpr double kDecrementLimit = 1e-12;
+// The range a running product of densities may stay in before its logarithm is taken.
+constexpr double kProductLow = 1e-100, kProductHigh = 1e100;
 
 // ln(1 - Phi(u)), with the asymptotic series where erfc underflows.
 double LogUpperNormal(double u) {
@@ -79,7 +84,10 @@
           a_(data.x.size()),
           b_(data.x.size()),
           z1Squared_(data.x.size()),
-          aLinear_(data.x.size()) {}
+          aLinear_(data.x.size()),
+          total2_(data.x.size()),
+          total_(data.x.size()),
+          uDivisor_(data.x.size()) {}
 
     // theta = (gamma, sigma, mu - gamma); sigma and mu - gamma enter by their size, which
     // keeps the constraints sigma >= 0, mu >= gamma without bounds on the search.
@@ -105,15 +113,23 @@
             }
             cachedGamma_ = gamma;
         }
+        // The widths of the other doses' densities depend on sigma alone: kept while sigma
+        // is (steps in gamma or mu only).
+        if (!(sigma == cachedSigma_)) {
+            for (size_t i = 0; i < n; ++i) {
+                total2_[i] = sigma2 + d_.s2[i];
+                total_[i] = std::sqrt(total2_[i]);
+                uDivisor_[i] = (four_ ? sigma * d_.s[i] : d_.s[i]) * total_[i];
+            }
+            cachedSigma_ = sigma;
+        }
         for (size_t i = 0; i < n; ++i) {
             const double x = d_.x[i], s2 = d_.s2[i];
             const double z1Squared = z1Squared_[i];
-            const double S2 = sigma2 + s2;
-            const double S = std::sqrt(S2);
-            const double s = d_.s[i];
+            const double S2 = total2_[i], S = total_[i];
             // (gamma - mu0) / sigma0 written without dividing by sigma where mu = gamma.
-            const double u = four_ ? (gamma * S2 - mu * s2 - x * sigma2) / (sigma * s * S)
-                                   : sigma * (gamma - x) / (s * S);
+            const double u = (four_ ? gamma * S2 - mu * s2 - x * sigma2
+                                    : sigma * (gamma - x)) / uDivisor_[i];
             const double z2 = (x - mu) / S;
             if (z1Squared < kLinearLimit && z2 * z2 < kLinearLimit && u < 25.0) {
                 // Both densities are far from underflow: work on the linear scale (the
@@ -132,15 +148,32 @@
         }
         const double p = BestP();
         if (pOut != nullptr) *pOut = p;
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) sum += d_.w[i] * std::log(p * a_[i] + (1.0 - p) * b_[i]);
-        const double value = sumM + sum - d_.Count * kLogSqrt2Pi;
+        const double value = sumM + LogMixture(p) - d_.Count * kLogSqrt2Pi;
         return std::isfinite(value) ? value : -kInfinity;
     }
 
 private:
+    // sum w ln(p a + (1 - p) b). Doses of count 1 are multiplied together and share one
+    // logarithm, taken when the product leaves (kProductLow, kProductHigh); a bin of more
+    // doses, or a value that is itself outside that range, has its own.
+    double LogMixture(double p) const {
+        double sum = 0.0, product = 1.0;
+        for (size_t i = 0; i < a_.size(); ++i) {
+            const double f = p * a_[i] + (1.0 - p) * b_[i];
+            if (d_.w[i] == 1.0 && f > kProductLow && f < kProductHigh) {
+                product *= f;
+                if (product > kProductLow && product < kProductHigh) continue;
+                sum += std::log(product);
+                product = 1.0;
+            } else {
+                sum += d_.w[i] * std::log(f);
+            }
+        }
+        return sum + std::log(product);
+    }
+
     // Derivative of sum w ln(p a + (1 - p) b) in p, and its second derivative.
-    double Slope(double p, double* curvature) const {
+    double Slope(double p, double& curvature) const {
         double g = 0.0, h = 0.0;
         for (size_t i = 0; i < a_.size(); ++i) {
             const double f = p * a_[i] + (1.0 - p) * b_[i];
@@ -148,36 +181,62 @@
             g += d_.w[i] * t;
             h += d_.w[i] * t * t;
         }
-        if (curvature != nullptr) *curvature = -h;
+        curvature = -h;
         return g;
     }
 
-    // The maximum of sum w ln(p a + (1 - p) b) over [0, 1]: Newton steps from the last p
-    // kept in a shrinking bracket; a bound is taken when the slope there points outwards.
+    // The maximum of sum w ln(p a + (1 - p) b) over [0, 1]. A bound that was the last
+    // maximum is tried first. Else Newton steps from the last p kept in a shrinking bracket;
+    // a bound is taken when a step leaves [0, 1] there and the slope at it points outwards.
+    // With weights >= 1 the sum is self-concordant: a full step from a decrement d < 1
+    // leaves one of at most (d / (1 - d))^2, so the step taken below kDecrementLimit is the
+    // last one needed.
     double BestP() {
+        double atZero = kNaN, atOne = kNaN;  // outward slopes at the bounds, once known
+        // Strictly outwards: a flat likelihood is left to the search below.
+        if (lastP_ == 0.0) {
+            atZero = OutwardSlope(0.0);
+            if (atZero > 0.0) return lastP_;
+        } else if (lastP_ == 1.0) {
+            atOne = OutwardSlope(1.0);
+            if (atOne > 0.0) return lastP_;
+        }
         double lo = 0.0, hi = 1.0, p = std::clamp(lastP_, 1e-9, 1.0 - 1e-9);
         for (int it = 0; it < 100; ++it) {
             double h = 0.0;
-            const double g = Slope(p, &h);
+            const double g = Slope(p, h);
             if (g > 0.0) lo = p; else hi = p;
             double next = h < 0.0 ? p - g / h : 0.5 * (lo + hi);
-            if (next <= 0.0 && OutwardAt(0.0)) return lastP_ = 0.0;
-            if (next >= 1.0 && OutwardAt(1.0)) return lastP_ = 1.0;
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-            const bool done = std::fabs(next - p) < 1e-12 || hi - lo < 1e-12;
+            if (next <= 0.0) {
+                if (std::isnan(atZero)) atZero = OutwardSlope(0.0);
+                if (atZero >= 0.0) return lastP_ = 0.0;
+            }
+            if (next >= 1.0) {
+                if (std::isnan(atOne)) atOne = OutwardSlope(1.0);
+                if (atOne >= 0.0) return lastP_ = 1.0;
+            }
+            const bool inside = next > lo && next < hi;
+            if (!inside) next = 0.5 * (lo + hi);
+            const bool done = (inside && g * g < -h * kDecrementLimit) ||
+                              std::fabs(next - p) < 1e-12 || hi - lo < 1e-12;
             p = next;
             if (done) break;
         }
         return lastP_ = p;
     }
 
-    // Whether the log likelihood falls into [0, 1] at the bound (0 or 1), so the bound is
-    // the maximum. A density that underflowed makes the slope infinite towards the inside.
-    bool OutwardAt(double bound) const {
-        for (size_t i = 0; i < a_.size(); ++i)
-            if ((bound == 0.0 ? b_[i] : a_[i]) <= 0.0) return false;
-        const double g = Slope(bound, nullptr);
-        return bound == 0.0 ? g <= 0.0 : g >= 0.0;
+    // The slope of the log likelihood at the bound (0 or 1), positive when it points out of
+    // [0, 1], so the bound is the maximum. A density that underflowed makes the slope
+    // infinite towards the inside.
+    double OutwardSlope(double bound) const {
+        const std::vector<double>& at = bound == 0.0 ? b_ : a_;
+        const std::vector<double>& other = bound == 0.0 ? a_ : b_;
+        double slope = 0.0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i] <= 0.0) return -kInfinity;
+            slope += d_.w[i] * ((at[i] - other[i]) / at[i]);
+        }
+        return slope;
     }
 
     const TMamData& d_;
@@ -185,6 +244,9 @@
     std::vector<double> a_, b_;
     std::vector<double> z1Squared_, aLinear_;  // of cachedGamma_
     double cachedGamma_ = kNaN;
+    // sigma^2 + s^2, its root and the divisor of u, of cachedSigma_.
+    std::vector<double> total2_, total_, uDivisor_;
+    double cachedSigma_ = kNaN;
     double lastP_ = 0.5;
 };
 
